The code page 932 benchmarks time one list of names in which about one in twenty has a word with characters outside 932. The cost of converting those characters is therefore diluted by plain names, and a slowdown there barely moves the Current/Baseline ratio.

Please also measure, in both directions, an equally long list in which every name contains such a character, with baseline counterparts when the baseline is built in. The existing benchmarks should keep their names and convert the same names as today, so that their results stay comparable with earlier runs.

The name generator chooses the second word of a name with `next() % 20 == 0`. That is true for 1639 of the 32768 values `next()` can return, so about 5% of the names get an entry from `foreign` and the rest get a second entry from `words`. `ToCp932` and `Narrow` both take this one list from `Names()`, so neither conversion direction can be timed on anything but this mix.

The mix is a fair picture of typical file names, but it is a weak instrument for characters outside 932, and the header comment says the comparison with the baseline exists because those characters got run-local codes. Suppose a foreign name took twice as long to convert as before while a plain name took the same time. If both kinds cost the same to begin with, the whole list would take 0.95 + 0.05 * 2 = 1.05 times as long. A ratio of 1.05 is easily mistaken for noise, whereas a list made only of foreign names would show 2.

I want a second list in which every second word comes from `foreign`, and the same two conversions over it. The generator needs only one number for this: how many names in twenty get a foreign word. I make that number a template parameter of `Names`, with `kTypical` as 1 and `kAllForeign` as 20, and the condition becomes `next() % 20 < ForeignInTwenty`. The static list inside `Names` then exists once per share, so each list is built on first use and kept, just as the single list is now.

Take a draw where `next() % 20` gives 7. Today 7 == 0 is false, so the second word comes from `words`. With `kTypical`, 7 < 1 is also false and the word is the same. With `kAllForeign`, 7 < 20 is true and the word comes from `foreign`. For a draw that gives 0, today's condition and both shares all choose `foreign`. The values are unsigned, so `< 1` and `== 0` mean the same thing, and the typical list stays name for name what it is.

The condition still draws from the generator whatever the share is, and each branch then draws exactly once more. The generator therefore stays in step between the two lists, and names at the same position differ at most in the second word. That makes the two rates easier to compare, because the first words, digits and extensions are identical. I put this in the comment beside the condition, since someone who later adds a draw to one branch would break it without noticing.

The benchmark library's own way to vary an input is an argument on the registration. I decide against it because the library appends the argument to the benchmark name, so the existing names would change, and any stored result that relies on them would stop matching. Separate functions with `ForeignNames` in their names avoid that. A filter on `BM_NamesToCp932` also keeps selecting only what it selects today, because the new names do not contain that text.

`ToCp932` and `Narrow` get the share as a first template parameter that defaults to `kTypical`, with `Encode` still deduced from the argument. Calls that pass only the encoder compile as before and use the typical list, while the new benchmarks write `ToCp932<kAllForeign>` and `Narrow<kAllForeign>`. `FromCp932` receives its narrow names ready made, so it needs no share at all.

The buffer comment in `ToCp932` gives 25 UTF-16 units as the longest name, with 8 for the second word. The foreign words have to stay within those 8 units for the comment to hold on the new list. They are probably shorter, and the 512-byte buffer leaves ample room in any case. Memory is the real cost: a run that includes both lists holds two million wide names plus the narrow copies. A filtered run builds only the lists it needs, so I accept this.

A foreign name does not necessarily measure the run-local code path. `CodePage.h` mentions best fit, so an accented Latin letter may be converted to its plain letter when the flags are 0, and whether that happens still has to be checked. For this reason I describe the list only as names that each hold a character outside 932, and I make no claim about how the encoder treats them. The few distinct characters involved are far from using up the user-defined area, so the default character should not start to appear because of the larger share.

There is no result to assert in a benchmark. What is worth checking by hand is that the typical list is unchanged, that its partner differs only in the second word, and that the new pair also builds with `CORVESSA_BASELINE_CODEPAGE` defined. The baseline versions sit in the same conditional block as the existing ones, and the narrow names for the baseline decoder come from the baseline encoder, so each decoder keeps reading bytes from its matching encoder.

@@ -2,7 +2,9 @@
 // with characters outside it) through the 932 conversions both ways, beside
 // the conversion as it was before characters outside 932 got run-local
 // codes (built from the project's history into this binary when the
-// history is there). Report the ratio Current/Baseline of one run.
+// history is there). The ForeignNames benchmarks convert as many names that
+// each hold a character outside 932, so the cost of those characters shows
+// undiluted. Report the ratio Current/Baseline of one run, for each pair.
 #include "platform/win32/CodePage.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,13 @@
 
 const size_t kNames = 1000000;
 
-// Builds the list on the first call and keeps it for the process, so all benchmarks here convert
-// the same names. A result looks like "report IMG_07.pdf".
+// How many names in twenty get a foreign second word, one with a character outside 932.
+const unsigned kTypical = 1;
+const unsigned kAllForeign = 20;
+
+// Builds the list for a share on its first call and keeps it for the process, so all benchmarks
+// of that share convert the same names. A result looks like "report IMG_07.pdf".
+template <unsigned ForeignInTwenty>
 const std::vector<std::u16string>& Names()
 {
     static const std::vector<std::u16string> names = [] {
@@ -42,8 +49,10 @@
         for (size_t i = 0; i < kNames; ++i) {
             std::u16string n = words[next() % 12];
             n += u' ';
-            // True for 1639 of the 32768 possible values, about 5%.
-            if (next() % 20 == 0)
+            // With kTypical true for 1639 of the 32768 possible values, about 5%; with kAllForeign
+            // true for every value. Both branches step the generator once, so the lists differ in
+            // this word only.
+            if (next() % 20 < ForeignInTwenty)
                 n += foreign[next() % 6];
             else
                 n += words[next() % 12];
@@ -58,10 +67,10 @@
     return names;
 }
 
-template <typename Encode>
+template <unsigned ForeignInTwenty = kTypical, typename Encode>
 void ToCp932(benchmark::State& state, Encode encode)
 {
-    const std::vector<std::u16string>& names = Names();
+    const std::vector<std::u16string>& names = Names<ForeignInTwenty>();
     // The longest name has 25 UTF-16 units (8 + 1 + 8 + 1 + 2 + 5), far below what the buffer
     // holds.
     char out[512];
@@ -77,14 +86,14 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
 }
 
-// The names as the encoder gives them, made once per encoder.
-template <typename Encode>
+// The names as the encoder gives them, made once per share and encoder.
+template <unsigned ForeignInTwenty = kTypical, typename Encode>
 std::vector<std::string> Narrow(Encode encode)
 {
     std::vector<std::string> narrow;
     narrow.reserve(kNames);
     char buf[512];
-    for (const std::u16string& n : Names()) {
+    for (const std::u16string& n : Names<ForeignInTwenty>()) {
         int k = encode(932, 0, n.data(), (int)n.size(), buf, (int)sizeof buf, nullptr, nullptr);
         // A failed conversion is stored as an empty string, so the list still has one entry per
         // name.
@@ -124,6 +133,20 @@
 }
 BENCHMARK(BM_NamesFromCp932_Current)->Unit(benchmark::kMillisecond);
 
+// The same two conversions over names that each hold a character outside 932.
+void BM_ForeignNamesToCp932_Current(benchmark::State& state)
+{
+    ToCp932<kAllForeign>(state, WideCharToMultiByte);
+}
+BENCHMARK(BM_ForeignNamesToCp932_Current)->Unit(benchmark::kMillisecond);
+
+void BM_ForeignNamesFromCp932_Current(benchmark::State& state)
+{
+    static const std::vector<std::string> narrow = Narrow<kAllForeign>(WideCharToMultiByte);
+    FromCp932(state, narrow, MultiByteToWideChar);
+}
+BENCHMARK(BM_ForeignNamesFromCp932_Current)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVESSA_BASELINE_CODEPAGE
 void BM_NamesToCp932_Baseline(benchmark::State& state)
 {
@@ -139,6 +162,19 @@
     FromCp932(state, narrow, BaselineMultiByteToWideChar);
 }
 BENCHMARK(BM_NamesFromCp932_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ForeignNamesToCp932_Baseline(benchmark::State& state)
+{
+    ToCp932<kAllForeign>(state, BaselineWideCharToMultiByte);
+}
+BENCHMARK(BM_ForeignNamesToCp932_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ForeignNamesFromCp932_Baseline(benchmark::State& state)
+{
+    static const std::vector<std::string> narrow = Narrow<kAllForeign>(BaselineWideCharToMultiByte);
+    FromCp932(state, narrow, BaselineMultiByteToWideChar);
+}
+BENCHMARK(BM_ForeignNamesFromCp932_Baseline)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
